When a serial port cannot be opened or no adapter is found on it, the reason handed to the user is sometimes missing or misleading. An FTDI chip in bit-bang mode without an adapter gives no reason. A DSR line that stays on is reported as if nothing were plugged in. When an FTDI chip fails and the tty tried in its place fails too, `port_failure` keeps only the tty's reason. Please make these three cases say what is known, so the user knows what to change. Line traffic, return values and error texts must stay as they are.

`port_failure` is the text meant to tell a user what to do about a port, and three paths fill it with less than the code knows at that moment. I want to close those three without touching what happens on the lines, because the order and number of line changes during detection matter more than any message.

The first path is `NoLoopBackReason`. It takes only the `SerialPort` pointer and returns an empty string when that pointer is null. Its own comment says when this happens: `OpenFtdiPort` sets no `state_.port`, so a chip in bit-bang mode arrives with null. The early return keeps the null pointer from being used, but it also means that the user of such a cable gets "No Adaptor found at COM1" with no explanation, while the user of a plain tty is told to plug the adapter in or to choose another port.

The second path is in `DetectAdapter`. The condition `!loop_back(1) || loop_back(0)` merges two different findings. In one, DSR stays off although DTR is on, which is what an empty socket looks like. In the other, DSR is on with DTR on and is still on after DTR has gone off. The comment there mentions a DSR stuck on as the reason for trying both levels, yet the result is lost before the text is built. The user then reads that no adapter answers on the device and should be plugged in, although something is evidently holding DSR on.

The third path is in `OpenPort`. When the name stands for an FTDI chip and the chip does not open, a tty of the same name is tried unless the user mapped the name to a chip. If the tty then fails as well, the assignment from `OpenFailure()` overwrites the chip's reason in `port_failure`. The `configuration_failed` lambda does the same with `state_.port->Failure()`. The chip's reason may well be the one the user can act on, since the comment there names a missing udev rule as a likely cause.

For detection I give the outcome a small enum, `LoopBackResult`, local to this file, with one value for a loop-back that follows and one for each way of failing. `NoLoopBackReason` then takes the `LinkState` and that result. Passing the state instead of the bare pointer gives it the port name, which is all it needs to name a chip. I considered asking `ftdi_ports->Find` for the selector again, so that the text could carry the chip's id. However, an open chip is detached from the kernel's serial driver, so a lookup that goes through the tty could probably come back empty at that point. The COM name with "FTDI chip in bit-bang mode" after it is certain and sufficient.

Both levels could also be tried in every case, which would tell an inverted line from a silent one. I leave that out. The present condition skips `loop_back(0)` when `loop_back(1)` has already failed, and trying it anyway would add a DTR change and another 150 ms wait to each detection on an empty port. The `if` and `else if` keep exactly the present short circuit, so the sequence of steps and the level at which data out is left do not change.

The precedence inside `NoLoopBackReason` stays as well. A tty's own `Failure()` text still wins, because a call that failed explains a missing loop-back better than any guess about the wiring. A tty whose `Device()` is empty still gives an empty reason; that is the port's way of saying that it has no device worth naming. A chip has no `SerialPort` to ask, and its backend throws `LineFailed` when a transfer fails, so a chip that reaches this function has working transfers and the loop-back text is the right one.

Take COM1 served by an FTDI chip with nothing plugged in. Today `loop_back(1)` returns false, `state_.port` is null and `port_failure` becomes an empty string. With the change it becomes "COM1 (FTDI chip in bit-bang mode): DSR does not follow DTR, so no adapter answers on this device. Plug the adapter in here, or choose the port it is plugged into." The return value is 1 and the error text is "No Adaptor found at COM1" with its line break in both cases.

Take next a tty whose `Device()` is "/dev/ttyUSB0" and whose DSR is held on, with no failed call. Today `loop_back(1)` and `loop_back(0)` both return true, and the reason says that no adapter answers on /dev/ttyUSB0. With the change it says that DSR does not follow DTR but stays on when DTR goes off, and that something other than the adapter seems to hold it on. I write "seems" because a status copy that is older than the wait could look the same. The phrase "DSR does not follow DTR" opens both texts, so anything that looks for it still finds it.

For the open failures, no extra variable has to carry the chip's reason. `port_failure` is cleared at the start of `OpenPort`, a failing `OpenFtdiPort` leaves its reason there, and nothing overwrites it until the tty fails. At both points of failure it therefore holds either the chip's reason or an empty string. A helper, `WithChipReason`, puts the tty's reason first, because the tty was the last thing tried, and adds the chip's after it. If only one of the two is known, that one stands alone.

With a tty reason of "COM1 is busy" and a chip reason of "0403:6001 may not be opened", today only "COM1 is busy" survives. The new text is "COM1 is busy. The FTDI chip could not be used in bit-bang mode: 0403:6001 may not be opened". The helper adds a full stop only when the first reason does not already end with one, since the interface does not promise either form. With no chip involved, `WithChipReason` returns the tty's reason untouched, so an ordinary port behaves as before.

In the lambda the order of evaluation deserves a look. `state_.port->Failure()` is read, the joined string is built from it and from the old `port_failure`, and only then is the result assigned and the port reset. `WithChipReason` returns a new string, so passing `port_failure` by reference while assigning to it is safe. The tty that opens successfully after a failed chip is not affected either: the chip's reason stays in `port_failure`, as it does now.

When an opened tty finds no adapter, I do not append an earlier chip reason. The tty works in that case, so the chip's trouble has nothing to do with the missing loop-back, and mentioning it would send the user after the wrong cause. Callers such as the programmer's `DetectAdapter` and `OpenPort` checks only compare the result with 0, so longer texts do not reach their logic.

Tests should pin the chip without an adapter, the DSR that stays on, and the silent tty with its wording unchanged. They should also cover a port with a failure text of its own, a port with an empty `Device()`, and a chip that fails before a tty that fails to open or to take its configuration. For detection it is worth asserting that data out is not set to 0 after the first level has failed, because that is the one behaviour a later reader might break while tidying the two branches.

@@ -43,19 +43,55 @@
 // at least about 0.55 ms.
 constexpr int kByteLeadUnits = 2;
 
+// What DSR did while DetectAdapter switched DTR.
+enum class LoopBackResult {
+  kFollows,   // on with DTR on, off with DTR off: the adapter
+  kStaysOff,  // off although DTR is on; DTR off is not tried then
+  kStaysOn,   // on with DTR on, and still on with DTR off
+};
+
+// What a no-adapter reason calls the open port; "" for a tty that has no device worth naming.
+std::string NoLoopBackSubject(const LinkState& state) {
+  // OpenFtdiPort sets no state_.port, so an open port with null here is a chip in bit-bang mode.
+  if (state.port == nullptr) return state.port_name + " (FTDI chip in bit-bang mode)";
+  return state.port->Device();
+}
+
 // Why DSR did not follow DTR: the device could not switch or read its
-// lines, or nothing looped them back.
-std::string NoLoopBackReason(const platform::SerialPort* port) {
-  // OpenFtdiPort sets no state_.port, so a chip in bit-bang mode can arrive here with null.
-  if (port == nullptr) return {};
-  std::string reason = port->Failure();
-  // The port's own failure text wins; the loop-back text serves only when the calls report none.
-  if (reason.empty() && !port->Device().empty()) {
-    reason = port->Device() +
+// lines, nothing looped them back, or something else holds DSR on.
+std::string NoLoopBackReason(const LinkState& state, LoopBackResult result) {
+  // The port's own failure text wins; the loop-back texts serve only when the calls report none. A
+  // chip has no such text here, since its backend throws when a transfer fails.
+  if (state.port != nullptr) {
+    std::string failure = state.port->Failure();
+    if (!failure.empty()) return failure;
+  }
+  const std::string subject = NoLoopBackSubject(state);
+  if (subject.empty()) return {};
+  switch (result) {
+    case LoopBackResult::kStaysOff:
+      return subject +
              ": DSR does not follow DTR, so no adapter answers on this device. Plug the adapter "
              "in here, or choose the port it is plugged into.";
-  }
-  return reason;
+    case LoopBackResult::kStaysOn:
+      return subject +
+             ": DSR does not follow DTR but stays on when DTR goes off, so something other than "
+             "the adapter seems to hold it on. Plug the adapter in here instead, or choose the "
+             "port it is plugged into.";
+    case LoopBackResult::kFollows:
+      break;
+  }
+  return {};
+}
+
+// The reason of a tty that failed after the FTDI chip of the same name had failed: the tty's, then
+// the chip's. Either may be empty, and the other then stands alone.
+std::string WithChipReason(std::string tty_reason, const std::string& chip_reason) {
+  if (chip_reason.empty()) return tty_reason;
+  if (tty_reason.empty()) return chip_reason;
+  // Neither source promises a full stop at the end.
+  if (tty_reason.back() != '.') tty_reason += '.';
+  return tty_reason + " The FTDI chip could not be used in bit-bang mode: " + chip_reason;
 }
 
 }  // namespace
@@ -131,8 +167,8 @@
   }
 }
 
-// Tries an FTDI chip first, then a tty of the same name. A port that is already open is left as it
-// is, with its backend.
+// Tries an FTDI chip first, then a tty of the same name; when both fail, port_failure tells both
+// reasons. A port that is already open is left as it is, with its backend.
 int Link::OpenPort() {
   if (state_.port_open) return 0;
   state_.port_failure.clear();
@@ -141,21 +177,25 @@
       if (OpenFtdiPort(*chip) == 0) return 0;
       // A tty that is an FTDI chip still works as a tty (the udev rule for
       // the USB device may be missing); only a chip mapped as such fails.
+      // The chip's reason waits in port_failure, in case the tty fails too.
       if (platform_.ftdi_ports->MappedToChip(state_.port_name)) return 1;
     }
   }
   state_.port =
       platform_.serial_ports != nullptr ? platform_.serial_ports->Open(state_.port_name) : nullptr;
   if (!state_.port) {
-    state_.port_failure =
+    const std::string tty_reason =
         platform_.serial_ports != nullptr ? platform_.serial_ports->OpenFailure() : "";
+    // Until here port_failure holds the chip's reason, or "" when no chip was tried.
+    state_.port_failure = WithChipReason(tty_reason, state_.port_failure);
     return PortFailed("COM-Init-Error!");
   }
   // A port that opened but cannot be configured is closed again: it is held
   // exclusively and could not be opened again in this run otherwise.
   auto configuration_failed = [this](const char* text) {
-    // The reason is taken before reset destroys the port that reports it.
-    state_.port_failure = state_.port->Failure();
+    // The reason is taken before reset destroys the port that reports it. As above, port_failure
+    // still holds the chip's reason, if there is one.
+    state_.port_failure = WithChipReason(state_.port->Failure(), state_.port_failure);
     state_.port.reset();
     return PortFailed(text);
   };
@@ -253,10 +293,18 @@
     WaitMs(150);
     return backend().ReadLoopBack() != 0;
   };
-  // Both levels are tried because a DSR stuck on would pass the first test alone. On failure the
-  // port stays open.
-  if (!loop_back(1) || loop_back(0)) {
-    state_.port_failure = NoLoopBackReason(state_.port.get());
+  // Both levels are tried because a DSR stuck on would pass the first test alone. The second one is
+  // left out when the first has failed: it could not find the adapter any more, and would only cost
+  // another wait.
+  LoopBackResult result = LoopBackResult::kFollows;
+  if (!loop_back(1)) {
+    result = LoopBackResult::kStaysOff;
+  } else if (loop_back(0)) {
+    result = LoopBackResult::kStaysOn;
+  }
+  // On failure the port stays open.
+  if (result != LoopBackResult::kFollows) {
+    state_.port_failure = NoLoopBackReason(state_, result);
     return PortFailed("No Adaptor found at " + state_.port_name + "\n");
   }
   // From here a failed line call throws, and each serial bit cycle raises data out before its
